The host list fuzzer checks the table round trip only when the whole input reads as a table. When a read fails part way, the columns and rows it leaves behind are never looked at. Column removal and addition are not exercised at all, and the master server link only gets the raw input bytes. Extend the fuzzer so that whatever a read leaves must survive being written and read again. Changing a table's columns must keep the remaining cells in place, and the link must also be given a well-formed host list derived from the input, under the same host checks.

LLVMFuzzerTestOneInput does two things today. It reads the input into a Table and, if Read returns true, writes the table, reads it into a second one and compares them. Then it copies the same raw bytes behind a MsgHostList byte and hands the packet to g_Link. Both halves are useful, but they leave much of the table code without a check.

The first gap is the if around table.Read. Most mutated inputs probably stop being whole tables somewhere, and for those the block is skipped, so a wrong state after a failed read goes unnoticed. Table.h promises that the columns and the whole rows read before the failure stay. That is a testable promise: such a table has non-empty column names, distinct row ids and complete rows, so it must write and read back like any other. I therefore ignore the result of the first Read and run the round trip on whatever is in the table. For an empty input that is most likely an empty table, which is a valid case too.

Take an input that declares three columns, A, B and C, carries row 7 completely and ends in the middle of row 8. Under the present lines Read returns false, the block is skipped and the only further use of the bytes is the packet. Under the new lines the table holds three columns and row 7, and the copy read back from its written form must hold the same. If the partly read row 8 stayed behind with too few cells, the comparison would now abort.

That last point needs a sharper ExpectSameTables. It loops over row.size() and indexes the other table's row with the same column number, while nothing compares the two row lengths or ties them to the column count. A short row in the first table would pass quietly, and a short row in the second would be indexed past its end. I extend the existing null check so that the row has one cell per column and the other row has the same length, before any cell is touched.

The second gap is column editing. RemoveColumn takes a cell out of every row and shifts the later ones down, and cells keep short data inline and longer data on the heap, so moving them is where a mistake could hide. Table cannot be copied because TableCell is move-only, but the round trip already gives me a second, equal table. MoveColumnToEnd edits that one and uses the first as the reference. It removes a column and adds it again with its old name and type, which by the header's description puts an empty column at the end and leaves the others in order.

With the same three columns and an input of 64 bytes, size % 3 is 1, so B is the column that moves. The edited table must then list A, C, B. In row 7 cell 0 must hold what A held, cell 1 what C held, and cell 2 must be empty. With a single column, moved and last are both 0, no cell is compared with the reference, and the only cell must be empty. With no columns the function returns at once, which also avoids a modulo by zero.

I let the input size pick the column instead of consuming a byte of the input. That keeps the meaning of every existing corpus file, because the table and the packet still start at the first byte. It also stays deterministic, so a crashing input reproduces. Adding back the removed column rather than a new one keeps the column count where it was, so the edited table cannot exceed kMaxColumns and be refused for that reason when it is read again.

The edited table is then written and read into the first table, which at that moment still holds the old content. This is deliberate: Read is documented to replace the content, and a fresh target would never show leftover columns or rows. The comparison runs from the edited table to the target and includes both counts, so anything left over aborts.

The third gap is the link. Raw input reaches it, but a host list that is well formed and has one column without values is hard to hit by chance. The written form of the edited table is such a list, so I send it as a second MsgHostList packet. The packet code becomes HandleHostList, which takes bytes and a size and serves both calls. The host checks stay as they are: a non-zero port, and addresses that are not empty and at most 16 characters long. The comment at the top speaks of 15 characters. I leave that difference alone, because tightening the check first needs a look at what HostData guarantees.

No new expectation goes beyond what the table's header promises, and the second packet is one the fuzzer could have produced by itself, so the link owes it the same result. The cost is a second round trip and a second packet per input, which seems fair for the added coverage. Useful seeds are a whole table with several columns, the same table cut inside a row, a table with one column, and texts on both sides of the 24 bytes that fit inside a cell.

@@ -1,6 +1,8 @@
 // Reads the input as a table the master server sent, first alone and then
-// as the host list the master server link turns into host entries. A table
-// that reads whole reads back the same once written again; whatever the
+// as the host list the master server link turns into host entries. What a
+// read leaves, whole or cut short, reads back the same once written again,
+// and so it does after one of its columns moved to the end and lost its
+// values; the link gets that table as a second host list. Whatever the
 // link takes has a name, a port and addresses of at most 15 characters.
 // Nothing may crash, read out of bounds or allocate beyond what the input
 // can hold.
@@ -39,9 +41,44 @@
     for (const auto& [id, row] : a.GetRows())
     {
         const TableRow* other = b.GetRow(id);
-        Expect(other != nullptr);
+        Expect(row.size() == a.GetColumns().size() && other != nullptr && other->size() == row.size());
         for (size_t column = 0; column < row.size(); ++column)
             Expect(row[column].HoldsSameAs((*other)[column]));
+    }
+}
+
+// Writes `table` and reads it into `target`, whatever that held before.
+void ExpectReadsBack(const Table& table, Table& target)
+{
+    BitBuffer written;
+    table.Write(written);
+    Expect(target.Read(written.GetData(), written.GetBytesUsed()));
+    ExpectSameTables(table, target);
+}
+
+// Removes a column of `edited`, which holds the same as `table`, and adds it
+// again: it stands at the end with empty cells, the others keep their order.
+void MoveColumnToEnd(const Table& table, Table& edited, size_t pick)
+{
+    const auto& columns = table.GetColumns();
+    if (columns.empty())
+        return;
+    const size_t moved = pick % columns.size();
+    const size_t last = columns.size() - 1;
+    edited.RemoveColumn(int(moved));
+    Expect(edited.GetColumns().size() == last);
+    Expect(edited.AddColumn(columns[moved].name, columns[moved].type) == int(last));
+
+    const auto sourceOf = [&](size_t i) { return i == last ? moved : i < moved ? i : i + 1; };
+    for (size_t i = 0; i <= last; ++i)
+        Expect(std::strcmp(edited.GetColumns()[i].name, columns[sourceOf(i)].name) == 0 &&
+               edited.GetColumns()[i].type == columns[sourceOf(i)].type);
+    for (const auto& [id, row] : table.GetRows())
+    {
+        const TableRow* after = edited.GetRow(id);
+        Expect(after != nullptr && after->size() == columns.size() && (*after)[last].IsEmpty());
+        for (size_t i = 0; i < last; ++i)
+            Expect((*after)[i].HoldsSameAs(row[sourceOf(i)]));
     }
 }
 
@@ -59,18 +96,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    Table table;
-    if (table.Read(data, int(size)))
-    {
-        BitBuffer written;
-        table.Write(written);
-        Table again;
-        Expect(again.Read(written.GetData(), written.GetBytesUsed()));
-        ExpectSameTables(table, again);
-    }
-
+// Hands the bytes to the link as a host list and checks the hosts it holds.
+void HandleHostList(const uint8_t* data, size_t size)
+{
     TransportPeer& peer = g_Link->GetQueryPeer();
     TransportPacket* packet = peer.NewPacket(uint32_t(size + 1));
     packet->data[0] = MsgHostList;
@@ -86,5 +116,23 @@
         for (const std::string& address : host.ip)
             Expect(!address.empty() && address.size() <= 16);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A failed read leaves the columns and whole rows before the failure.
+    Table table;
+    table.Read(data, int(size));
+    Table edited;
+    ExpectReadsBack(table, edited);
+    HandleHostList(data, size);
+
+    MoveColumnToEnd(table, edited, size);
+    // Into the table with the old content, which the read has to replace.
+    ExpectReadsBack(edited, table);
+    BitBuffer written;
+    edited.Write(written);
+    HandleHostList(written.GetData(), size_t(written.GetBytesUsed()));
     return 0;
 }
